When CheckStructure rejects a journal, the position in its message is often too coarse to act on. A bad sub-field is reported at the start of its header, any faulty entry at the start of its whole day block, and a surplus of headers at position 0. In a long block that says very little. Please make these messages give the position where the header or entry actually goes wrong, and when one header or entry has several faults, report the leftmost. Which journals pass must not change, nor the wording of the messages, nor the precedence of reserved characters.

CheckStructure exists to say whether a journal has the exact shape the writers produce, and its header comment promises that the error names the first place that differs. The verdict is sound, but the position often is not. Every failure goes through the `fail` lambda with a position, and for headers and entries that position is `at`, the start of the enclosing header or block.

For a header, `at` is the "§" that opens it. A missing title, a bad state code and a wrong number of sub-fields are therefore all reported at the same place, although the state may stand far behind a long differential diagnosis. For an entry it is worse, because `at` is the "#" of the day block. If a block holds a dozen entries and the ninth lacks a separator, the message points at the day mark and leaves someone to count by hand. Too many headers are reported at position 0 after the whole head has been walked.

The cause is how the pieces are taken apart. The sub-fields, the entries and the sections all come from Split, which returns separate strings. Once the text is in those strings its offsets are gone, so the only position left to report is the one of the enclosing piece. Split also copies every section of the journal just to compare or test it, which is wasteful for a check that only needs to look.

I could keep Split and add up part lengths to recover an offset. That works, but it needs a running sum in each loop, and the copies stay. It is simpler to walk the same text through string_view and find, as the day block loop already does, because then the offset of each piece is known when the piece is found.

I put the two walks into file-local functions, `HeaderFault` and `EntryFault`. Each takes the view of one piece and returns an optional `Fault`: an offset into that view and the message. CheckStructure adds the position of the view and calls `fail` as before. Nothing has to be declared in the class, and the public signature stays as it is. The message is a `const char*`, since all of these texts are literals.

`HeaderFault` reads the text after the "|" of the header from left to right. Each sub-field ends at the next "¦" or "|", or at the end of the header. The first must not be empty and the third must be A, I or C. The first three must end at a "¦" and the fourth at the end of the header. That accepts exactly what the present conditions accept: four parts, no further field separator, a title and a valid state.

Take the head `§0|Pain¦¦X¦`. Today Split gives four parts, the third is X, and the message is "journal position 0: bad state". With the walk, the sub-fields begin at position 3, the state begins 6 characters later, and the message becomes "journal position 9: bad state", which is where the X stands.

`EntryFault` takes the text after an entry's "§". It checks the number, then the problem order, then that the problem is titled, and only then walks the sections. A number fault, an order fault and an untitled problem all point at the number. If a section has no closing separator, the fault is at the end of the entry, where the separator should stand. Text after the sixth closing separator is reported where it begins, and an entry whose six sections are empty is reported where the first section should have text.

For a second example, take `§0|Pain¦¦A¦#5§0|x|||||`, in which the entry has only five closing separators. The day mark is at position 11. Today Split gives seven parts instead of eight, so the answer is position 11 with "entry needs a number and six sections". The new walk finds five separators and fails on the sixth, at offset 8 of an entry that begins at 14. It reports position 22 with the same text. That is the length of the journal, which is a legitimate position for something missing at the very end.

When one piece has several faults, the choice of message can change. A header `§0|¦¦A` has neither a title nor a fourth sub-field. Today the count is tested first, so it reads "header needs four sub-fields", whereas the left-to-right walk reports "header without title" at position 3. Likewise, an entry that is out of order and also malformed now reports the order. I accept that, because it follows from naming the leftmost fault. Code that matches the message of a doubly broken journal would notice, so the tests have to be checked for such a case.

One case must not get lost in the entry loop. Split gives an empty last part when a block ends in a bare "§", and that empty entry fails today. The new loop keeps this by going on while `start` is inside the block: a final "§" still yields an empty view, which has no "|" and fails as an entry without a number. The problem number for the next comparison comes from ParseInt on the entry view, which stops at the first non-digit, the "|".

The header limit moves into the head loop. If a header is reached when `expected` is already kMaxProblems, the check fails at that header's "§". The verdict is the same, since the present test after the loop rejects any count above kMaxProblems and any malformed header rejects the text earlier. The only difference in wording is that a malformed header past the limit is now reported as being over the limit.

I leave the scan for reserved characters where it is, in front of everything else. It already reports the exact character, and since such a character is reserved by the patient file around the journal, it probably matters more than any shape fault. It does mean that a reserved character late in the text is reported ahead of an earlier shape fault, so I say that in its comment instead of leaving it to be discovered.

Tests call CheckStructure with nullptr and look only at the result, and those keep their answers. New cases should pass an Error and pin the message for the two examples above. They should also cover an empty title, a stray "|" inside a header, a fifth sub-field, a fault in the second entry of a block, a block ending in "§", an entry with six empty sections, and a head of 101 headers. A well-formed journal with several entries on one day should still return true, since that exercises the step from one entry to the next.

@@ -5,7 +5,8 @@
  * construction, divides head searches from block searches. FindHeader, FindBlock and FindEntry
  * give spans that the Get methods turn into text, while DayBlocks and BlockEntries give the same
  * first matches in a single pass each. Missing pieces read as empty or as no value; only
- * CheckStructure reports an error, through Error::Set.
+ * CheckStructure reports an error, through Error::Set, at the text position of the fault. A fault in
+ * the sub-fields of a header or in an entry is placed inside that header or entry.
  */
 #include "journal/JournalReader.h"
 
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr size_t npos = std::u16string_view::npos;
+
+// The sub-fields of a header (title, differential diagnosis, state, redaction) and the place of
+// two of them in that order.
+constexpr int kHeaderFieldCount = 4;
+constexpr int kTitleField = 0;
+constexpr int kStateField = 2;
 
 bool IsDigit(char16_t c) {
     return c >= u'0' && c <= u'9';
@@ -70,6 +77,65 @@
 std::u16string UpperFirst(std::u16string text) {
     if (!text.empty()) text[0] = UpperCase(text[0]);
     return text;
+}
+
+// Where a header or an entry departs from the written shape, as an offset into the text that was
+// checked, and the message for it.
+struct Fault {
+    size_t at = 0;
+    const char* what = "";
+};
+
+bool IsStateText(std::u16string_view text) {
+    return text.size() == 1 &&
+           (text[0] == kStateActive || text[0] == kStateSolved || text[0] == kStateClosed);
+}
+
+// The leftmost fault in the sub-fields of a header; `fields` is the text after "§<problem>|".
+std::optional<Fault> HeaderFault(std::u16string_view fields) {
+    constexpr char16_t kSeparators[] = {kJournalHeaderSep, kJournalFieldSep, u'\0'};
+    size_t pos = 0;
+    for (int i = 0; i < kHeaderFieldCount; ++i) {
+        const size_t stop = std::min(fields.find_first_of(kSeparators, pos), fields.size());
+        std::u16string_view field = fields.substr(pos, stop - pos);
+        if (i == kTitleField && field.empty()) return Fault{pos, "header without title"};
+        if (i == kStateField && !IsStateText(field)) return Fault{pos, "bad state"};
+        // The last sub-field ends with the header, each one before it at a "¦". A "|" ends none
+        // of them, and neither does a fourth "¦".
+        const bool atEnd = stop == fields.size();
+        const bool closed = i == kHeaderFieldCount - 1
+                                ? atEnd
+                                : !atEnd && fields[stop] == kJournalHeaderSep;
+        if (!closed) return Fault{stop, "header needs four sub-fields"};
+        pos = stop + 1;
+    }
+    return std::nullopt;
+}
+
+// The leftmost fault of an entry; `entry` is the text after its "§". `count` is the number of
+// titled problems, `previousProblem` the problem of the entry before it in the block, or -1.
+std::optional<Fault> EntryFault(std::u16string_view entry, int count, int previousProblem) {
+    constexpr const char* kBadShape = "entry needs a number and six sections";
+    const size_t bar = entry.find(kJournalFieldSep);
+    if (bar == npos || !IsProblemText(entry.substr(0, bar))) return Fault{0, kBadShape};
+    const int problem = ParseInt(entry.substr(0, bar));
+    // Problems must strictly ascend, so each problem appears at most once per block.
+    if (problem <= previousProblem) return Fault{0, "entries out of problem order"};
+    // The problem must be within the run of titled problems.
+    if (problem >= count) return Fault{0, "entry of a problem without title"};
+    size_t pos = bar + 1;
+    bool hasText = false;
+    for (int i = 0; i < kSectionCount; ++i) {
+        const size_t stop = entry.find(kJournalFieldSep, pos);
+        // Every section is closed by a "|"; a missing one was due where the entry ends.
+        if (stop == npos) return Fault{entry.size(), kBadShape};
+        if (stop > pos) hasText = true;
+        pos = stop + 1;
+    }
+    if (!hasText) return Fault{bar + 1, "entry without text"};
+    // Nothing may follow the separator that closes the last section.
+    if (pos != entry.size()) return Fault{pos, kBadShape};
+    return std::nullopt;
 }
 
 // Prefix of every CheckStructure message, naming the text position where the check failed.
@@ -380,7 +446,8 @@
         return false;
     };
     for (size_t i = 0; i < m_text.size(); ++i) {
-        // Both reserved characters are refused anywhere, in the head and in the blocks alike.
+        // Both reserved characters are refused anywhere, in the head and in the blocks alike. They
+        // are looked for first, so one is reported even when a fault of shape stands before it.
         if (m_text[i] == kJournalItemEnd || m_text[i] == kJournalBlockMark) {
             return fail(i, "reserved file separator");
         }
@@ -393,6 +460,8 @@
     // expected counts the headers as they are walked, so each header must carry the next number:
     // 0, 1, 2, with no gaps.
     for (size_t at = 0; at < head.size(); ++expected) {
+        // Problem numbers end below kMaxProblems, so the first header past them is the fault.
+        if (expected == kMaxProblems) return fail(at, "more than 100 headers");
         size_t end = std::min(head.find(kJournalEntryMark, at + 1), head.size());
         std::u16string_view header = head.substr(at + 1, end - at - 1);
         size_t bar = header.find(kJournalFieldSep);
@@ -400,17 +469,12 @@
         if (bar == npos || header.substr(0, bar) != ToText(expected)) {
             return fail(at, "header " + std::to_string(expected) + " expected");
         }
-        auto parts = Split(header.substr(bar + 1), kJournalHeaderSep);
-        // A header needs exactly four header sub-fields and no further field separator.
-        if (parts.size() != 4 || header.find(kJournalFieldSep, bar + 1) != npos) {
-            return fail(at, "header needs four sub-fields");
-        }
-        if (parts[0].empty()) return fail(at, "header without title");
-        // The state sub-field must be exactly "A", "I" or "C".
-        if (parts[2] != u"A" && parts[2] != u"I" && parts[2] != u"C") return fail(at, "bad state");
+        // header starts just past the "§" at `at`, and its sub-fields just past the "|" at bar.
+        if (auto fault = HeaderFault(header.substr(bar + 1))) {
+            return fail(at + 1 + bar + 1 + fault->at, fault->what);
+        }
         at = end;
     }
-    if (expected > kMaxProblems) return fail(0, "more than 100 headers");
     // The problem count is taken here so that the entries below can be checked against the titled
     // problems.
     int count = ProblemCount();
@@ -432,25 +496,18 @@
         // A block with nothing after its "§" has no entries and fails.
         if (mark + 1 >= block.size()) return fail(at, "empty day block");
         int previousProblem = -1;
-        for (const auto& entry : Split(block.substr(mark + 1), kJournalEntryMark)) {
-            auto parts = Split(entry, kJournalFieldSep);
-            // Split at the field separator, an entry gives its number, six sections and the empty
-            // part after the closing separator: eight parts, the last one empty.
-            if (parts.size() != 8 || !parts[7].empty() || !IsProblemText(parts[0])) {
-                return fail(at, "entry needs a number and six sections");
+        // start stands on the "§" of each entry, at first on the one that ends the block's opening.
+        // A "§" at the very end of the block opens an empty entry, which fails for its number.
+        for (size_t start = mark; start < block.size();) {
+            const size_t stop = std::min(block.find(kJournalEntryMark, start + 1), block.size());
+            std::u16string_view entry = block.substr(start + 1, stop - start - 1);
+            if (auto fault = EntryFault(entry, count, previousProblem)) {
+                // block starts just past the "#" at `at`, and entry just past its own "§".
+                return fail(at + 1 + start + 1 + fault->at, fault->what);
             }
-            int problem = ParseInt(parts[0]);
-            // Problems must strictly ascend, so each problem appears at most once per block.
-            if (problem <= previousProblem) return fail(at, "entries out of problem order");
-            // The problem must be below ProblemCount, that is, within the run of titled problems.
-            if (problem >= count) return fail(at, "entry of a problem without title");
-            previousProblem = problem;
-            // parts[7] is always empty by this point; at least one of the six sections must hold
-            // text.
-            if (std::all_of(parts.begin() + 1, parts.end(),
-                            [](const auto& s) { return s.empty(); })) {
-                return fail(at, "entry without text");
-            }
+            // ParseInt stops at the "|" after the number.
+            previousProblem = ParseInt(entry);
+            start = stop;
         }
         at = end;
     }
